The test lecturesSuivies is meant to prove that the width, height and quantity read from a draft follow the typed text, even after an earlier read. For the quantity it proves little: the quantity is not read before the texts change, and its expected value comes from the same parser the draft uses. The copy is checked on its width alone. Make the test catch a stale or wrongly parsed quantity, and check that a copy keeps all three of its numbers and follows its own text once edited. The program itself must not change.

The purpose of lecturesSuivies is stated in its own comment: a value remembered from the first read must not survive the edits to the texts. That matters because Brouillon holds one NombreLu per field, and NombreLu keeps the last text and the last number and parses again only when the text differs. A stale result is therefore the failure this test exists to catch, and it can only show if a field has been read once before its text changes.

The present code does that for two fields out of three. It calls largeurLue and hauteurLue before the edits, but its first call to quantiteLue comes after b.quantite has become apres. Nothing is remembered for the quantity at that point, so the later comparison only exercises a first read. A quantity reader that never refreshed would still pass.

The second weakness is where the expected quantity comes from. The test computes entier with Format::lireEntier(apres), and quantiteLue is built on that same function. The comparison shows that the two agree, not that either is right, and the expected surface inherits the flaw because it multiplies by entier. The width and height do not have this problem after the edits, since the column attendu gives them a literal value. The first read is weak in a similar way: hauteurLue is only compared with largeurLue, so the two could share a wrong number unnoticed.

The row "chiffre ajouté" shows the first problem, with 12 becoming 125. Suppose the quantity reader kept its first number for good. Under the present lines that first number is 125, because the first read happens after the edit, and the row passes. Under the new lines the first read gives 12 and is checked as 12, so the second read would still give 12 where 125 is expected, and the row fails as it should. The row "virgule" shows the second problem. If the parser truncated 12,5 to 12, entier would be 12 as well, and both the quantity check and the surface check would agree with the mistake. With a literal -1 in the table, meaning no whole number, the same mistake is reported.

I put both expectations in the table rather than calling the parser in another place. The column depart holds what the first read gives, 12 or -1 for the text x, and the column quantite holds the whole number read after the edit. One column is enough for the first read of all three fields, because each starting text in the table is either a whole number or unreadable. The quantity after the edit needs a column separate from attendu, because 12,5 is a valid width and height but not a valid quantity. Reusing the -1 convention of attendu keeps the rows short, and no row uses a negative number as a real value.

The copy deserves the same care. Today only copie.largeurLue is compared, although the height is copied along with its remembered number and the quantity along with its text. I check all three against depart after the original has been edited. Until now the copy is also never edited itself, so I take a second copy, reprise, give it the new texts and expect the new numbers. It starts from the values remembered by the first read, which is exactly the state in which a copy could go stale. Because copie is checked after that, the test also shows that editing reprise leaves copie alone.

The surface check keeps its meaning. It now uses quantite > 0 instead of the presence of entier, so 125 in all three fields still gives 195.3125, while 12,5 still gives 0 since its quantity is -1. The comment about those two cases remains true.

What has to hold is that each existing row still passes with the program as it stands. The literals follow from the documented rule of lireEntier, which gives nothing for a text that is not a whole number: 125 and 80 read as themselves, while 12,5, the empty text and 12a give nothing. No production code needs to move, because NombreLu already compares the text before it reuses a number.

@@ -547,34 +547,34 @@
 void TestFormulaireCalculs::lecturesSuivies_data()
 {
   QTest::addColumn<QString>("avant");
+  QTest::addColumn<qint64>("depart"); // read from avant by all three fields; negative: not a number
   QTest::addColumn<QString>("apres");
-  QTest::addColumn<double>("attendu"); // negative: not a number
-  QTest::newRow("chiffre ajouté") << "12"
-                                  << "125" << 125.0;
-  QTest::newRow("virgule") << "12"
-                           << "12,5" << 12.5;
-  QTest::newRow("effacé") << "12"
-                          << "" << -1.0;
-  QTest::newRow("illisible") << "12"
-                             << "12a" << -1.0;
-  QTest::newRow("redevenu lisible") << "x"
-                                    << "80" << 80.0;
+  QTest::addColumn<qint64>("quantite"); // negative: not a whole number
+  QTest::addColumn<double>("attendu");  // negative: not a number
+  QTest::newRow("chiffre ajouté") << "12" << qint64(12) << "125" << qint64(125) << 125.0;
+  QTest::newRow("virgule") << "12" << qint64(12) << "12,5" << qint64(-1) << 12.5;
+  QTest::newRow("effacé") << "12" << qint64(12) << "" << qint64(-1) << -1.0;
+  QTest::newRow("illisible") << "12" << qint64(12) << "12a" << qint64(-1) << -1.0;
+  QTest::newRow("redevenu lisible") << "x" << qint64(-1) << "80" << qint64(80) << 80.0;
 }
 
 void TestFormulaireCalculs::lecturesSuivies()
 {
   QFETCH(QString, avant);
+  QFETCH(qint64, depart);
   QFETCH(QString, apres);
+  QFETCH(qint64, quantite);
   QFETCH(double, attendu);
   const auto nombre = [](std::optional<double> v) { return v ? *v : -1.0; };
   Brouillon b;
   b.largeur = avant;
   b.hauteur = avant;
   b.quantite = avant;
-  // Reading before changing the texts is deliberate: a value remembered from this first read must
-  // not survive the edits below.
-  const std::optional<double> lu = b.largeurLue();
-  QCOMPARE(b.hauteurLue(), lu);
+  // Reading all three before changing the texts is deliberate: a value remembered from this first
+  // read must not survive the edits below.
+  QCOMPARE(nombre(b.largeurLue()), double(depart));
+  QCOMPARE(nombre(b.hauteurLue()), double(depart));
+  QCOMPARE(b.quantiteLue().value_or(-1), depart);
   // Copied after the first read, so the copy must go on giving the old number once the original is
   // edited.
   const Brouillon copie = b;
@@ -583,12 +583,23 @@
   b.quantite = apres;
   QCOMPARE(nombre(b.largeurLue()), attendu);
   QCOMPARE(nombre(b.hauteurLue()), attendu);
-  const std::optional<qint64> entier = Format::lireEntier(apres);
-  QCOMPARE(b.quantiteLue(), entier);
-  QCOMPARE(copie.largeurLue(), lu); // the copy keeps its own text
+  QCOMPARE(b.quantiteLue().value_or(-1), quantite);
+  // A second copy starts from the same remembered numbers; once edited it follows its new texts.
+  Brouillon reprise = copie;
+  reprise.largeur = apres;
+  reprise.hauteur = apres;
+  reprise.quantite = apres;
+  QCOMPARE(nombre(reprise.largeurLue()), attendu);
+  QCOMPARE(nombre(reprise.hauteurLue()), attendu);
+  QCOMPARE(reprise.quantiteLue().value_or(-1), quantite);
+  // The first copy keeps its own texts, whatever happened to the other two drafts.
+  QCOMPARE(nombre(copie.largeurLue()), double(depart));
+  QCOMPARE(nombre(copie.hauteurLue()), double(depart));
+  QCOMPARE(copie.quantiteLue().value_or(-1), depart);
   // With 125 in all three fields the surface is 125 × 125 × 125 / 10000 = 195.3125 m². With 12,5
   // the sides are readable but the quantity is not whole, so the surface falls to 0.
-  QCOMPARE(nombre(surface(b)), attendu > 0 && entier ? attendu * attendu * double(*entier) / 10000 : 0.0);
+  QCOMPARE(nombre(surface(b)),
+           attendu > 0 && quantite > 0 ? attendu * attendu * double(quantite) / 10000 : 0.0);
 }
 
 // Generates the main function that runs the class. The moc output is included after it because the
